On the profile page of a group or channel, the mouse wheel does nothing while the pointer is over the top bar or over the empty margins that a wide window leaves beside the centred column. A user in a maximised window has to move the pointer onto the column before the page scrolls, although the whole window looks like one page. Turning the wheel over those areas should scroll the page's list in normal wheel steps, and also work with the fine steps of a touchpad. Sideways turns, and scrolling over the list itself, should stay as they are.

The page is a frame that fills the widget, with a top bar and a list placed inside it. When the page is not embedded, `placeViews()` caps the width at `kMaxWidth` and centres the content, so a wide window leaves a strip on each side. Those strips are bare `m_frame`, and the bar is a plain `QWidget` that is a child of the same frame. Neither of them does anything with a wheel event.

Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents. It does not offer the event to siblings. The list is a sibling of the bar and a child of the frame, so a turn over the bar or a margin travels upwards and never reaches the list. The constructor's comment says that the whole screen scrolls, but for the wheel this holds only inside the list's own rectangle.

A concrete case is a window 800 pixels wide. With `kMaxWidth` at 600, `left` is 100, and the column covers x from 100 to 699. A turn at x = 50 lands on the frame, which ignores it, and the page stands still. The same turn at x = 150, below the bar, is over the list and scrolls it. The user sees no border that explains the difference.

The most direct remedy would be a `wheelEvent()` override in the screen, but that needs a declaration in the class, and the need is small enough to stay local to the implementation. An event filter does the same job. I put a small `QObject` called `WheelRelay` in an anonymous namespace and install it on `m_frame`. The frame is the right object to watch, because a turn over a margin starts there and a turn that the bar or its buttons ignore arrives there by propagation.

Another option is to widen the list to the full window and centre the rows inside it. That would move the scroll bar to the window edge and change the width that rows are measured against, which is a much larger visible change than this one. Forwarding the event object to the list is also unattractive. An event that the list ignores propagates back to the frame, so the filter would meet its own event again and would need a guard against recursion. `LazyListView` already has `offset()`, `maxOffset()` and `setOffset()`, so moving the offset directly is simpler and cannot loop.

The propagation rule has one more consequence. If the list has no use for a turn over itself, for example at its end, the event also climbs to the frame. The filter therefore compares the position with `m_list->geometry()`, which is in the same coordinates as the event that the frame receives, and leaves the event alone when the pointer is inside. A turn over the list is thus not scrolled a second time, and what happens to an unused one further up does not change.

The distance follows the usual Qt rule: 120 angle units make one notch, and one notch is the number of wheel lines in the system settings times the single step of the list's scroll bar. With three lines and a single step of 20, a turn of -120 at x = 50 moves the offset from 0 to 60, where today it stays at 0. If `maxOffset()` is only 40, the offset stops at 40. I limit one event to the height of the viewport, because some systems let the user choose a very large line count to mean a whole page. The product is calculated as a `double`, so such a count cannot overflow an `int`.

Touchpads send much smaller angles. With the same settings, an angle of -1 is worth half a pixel, and plain truncation would lose it on each event. The filter keeps the fraction in `m_rest`: the first such event moves nothing, and the second completes one pixel. When the direction turns round, the stored fraction is dropped, so that the new movement does not first have to pay back the old one.

A mostly horizontal turn is passed through, since the list has no horizontal scroll bar and a sideways swipe should not become vertical travel. The filter also returns false whenever the offset does not change, either because the list is at its end or because less than a pixel has been collected. The event then carries on to the parents as it does today, which matters if the page sits inside something that can scroll itself. Only a turn that really moves the list is accepted and consumed.

The embedded form needs no separate branch. There the column takes the full width and no margins are left, but the strip of the top bar remains, and the position test covers it in the same way. An action sheet probably lies over the whole window while it is open, so a turn over it should not arrive at this frame; that is worth a quick check by hand.

Lifetime is simple, because the relay is a child of the frame and goes with it. It holds a plain pointer to the list, which lives in the same frame, and it uses that pointer only for wheel events, so other events during teardown pass by untouched. It reads no provider and calls no `render()`, so the rules about closing do not concern it. The comments on the scroll policy and on the centred width should mention the relay, since those are the places where a reader asks how the margins behave.

A test should show a page 800 pixels wide with enough rows to scroll, send a turn of -120 at x = 50, and check that `list()->offset()` grows. The same check belongs over an empty part of the top bar. Further cases are a sideways turn that leaves the offset alone, a turn upwards at offset 0 that stays at 0, and a series of small angles that adds up to whole pixels.

@@ -5,6 +5,8 @@
  * Changes from these lead to render(), which draws from readers such as chat() and
  * detailLoading(). The last known chat is kept so that a reload or an error does not blank the
  * page. Once m_closing is set, late signals and replies must no longer reach render().
+ * The list fills only a part of the frame; WheelRelay lets the wheel scroll it from the top bar
+ * and the side margins too.
  */
 #include "app/features/profile/common/chat_profile_screen.h"
 
@@ -32,11 +34,76 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr double kWheelNotch = 120.0;
+
+// Scrolls the list for turns of the wheel over the frame's other parts: the top bar and the
+// margins beside the list. Qt offers an unused turn to the parents of a widget but not to its
+// siblings, so the list would not get these. Installed as an event filter on the frame.
+class WheelRelay : public QObject {
+public:
+    WheelRelay(LazyListView* list, QWidget* frame)
+        : QObject(frame)
+        , m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn over the list itself comes here only when the list had no use for it.
+        if (m_list->geometry().contains(wheel->position().toPoint()))
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        // A turn that moves nothing goes on to the parents.
+        if (!scrollBy(angle.y()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves the list by a wheel angle (negative: down); false when its offset stays the same.
+    bool scrollBy(int angle) {
+        const double notch = double(QGuiApplication::styleHints()->wheelScrollLines())
+                             * m_list->verticalScrollBar()->singleStep();
+        // At most one screen for each event, however many lines the system asks for.
+        const double page = m_list->viewport()->height();
+        const double travel = std::clamp(-angle / kWheelNotch * notch, -page, page);
+        if (travel * m_rest < 0)
+            m_rest = 0;
+        m_rest += travel;
+        const int pixels = int(m_rest);
+        m_rest -= pixels;
+        const int before = m_list->offset();
+        const int target = std::clamp(before + pixels, 0, m_list->maxOffset());
+        if (target == before)
+            return false;
+        m_list->setOffset(target);
+        return true;
+    }
+
+    LazyListView* m_list;
+    // The part of a pixel left over from the fine steps of a touchpad.
+    double m_rest = 0;
+};
+
+}  // namespace
 
 // Builds only the empty frame and stores the arguments. The list gets no rows and the top bar no
 // buttons here, and no chat data is read.
@@ -64,7 +131,8 @@
     setAccessibleNameTexts(m_list, u"Profile"_s, u"资料"_s, u"資料"_s);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The whole screen scrolls, also when it is short.
+    // The whole screen scrolls, also when it is short. Outside the list's own rectangle the
+    // WheelRelay installed below sees to that.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The viewport and the scroll area stay transparent so that the background filled in
     // paintEvent() shows through the list.
@@ -75,6 +143,9 @@
     m_topBar->setObjectName(topBarName);
     auto* bar = new QHBoxLayout(m_topBar);
     bar->setContentsMargins(8, 8, 8, 8);
+
+    // On the frame, because a turn over the bar or a margin ends up there.
+    m_frame->installEventFilter(new WheelRelay(m_list, m_frame));
 }
 
 ChatProfileScreen::~ChatProfileScreen() {
@@ -290,7 +361,8 @@
 void ChatProfileScreen::placeViews() {
     m_frame->setGeometry(rect());
     // Embedded, the page takes the whole width it is given. Otherwise it is capped and centred: a
-    // window 200 pixels wider than kMaxWidth leaves 100 on the left.
+    // window 200 pixels wider than kMaxWidth leaves 100 on the left. These margins are bare
+    // m_frame, where WheelRelay picks up the wheel for the list.
     const int width = m_embedded ? this->width() : std::min(this->width(), kMaxWidth);
     const int left = (this->width() - width) / 2;
     m_topBar->setGeometry(left, 0, width, m_topBarHeight);
